The dictionary fetch tests cover limits but not offsets. The runner's `dictionaries` accepts an offset, yet the `run` helper has no way to pass one, so a fetch that skips the wrong rows would go unnoticed here. Let tests ask for an offset together with a limit or without one, and cover skipping in plain rows, sorted groups and distinct rows, including an offset that leaves nothing. This matters because paging depends on what the offset counts: finished groups and distinct rows, not the rows they come from. Existing tests should keep asking for exactly what they ask for now.

The fixture's `run` helper builds a `FetchPlan::Form` and hands the plan to `store_.runner().dictionaries` with an empty argument list and a `limit`. It stops there. The runner's declaration has one more parameter after the limit, `offset`, which defaults to 0. Every fetch that goes through `run` therefore starts at the first row of the result, and the comment at the top of the file accordingly speaks of limits and says nothing of offsets.

That is a real gap, because an offset can go wrong in ways that a limit does not reveal. An offset applied before grouping would drop source rows and change a group's sum. An offset applied before duplicates are dropped would skip repetitions instead of distinct rows. An offset that only takes effect together with a limit would be ignored when the limit is 0, since 0 means no limit at all.

I want the smallest opening that lets a test express this, so I give `run` a trailing `offset` parameter with a default of 0 and pass it on to the runner. Because it comes last and has a default, calls that stop at the limit or earlier still compile and still end up with offset 0, which is the value the runner already assumes. The alternative is to build the form by hand in each new test, but that repeats the helper's work for the sake of one number. Putting the offset into the plan is not an option either: limit and offset are values of the call, and the plan's form has no field for them.

For groups I sort by date in descending order, which gives b, a and the absent group. With a limit of 1, `run` can only return b today, and there is no way to ask for the group behind it. With a limit of 1 and an offset of 1, the result is one row with the text "a" and the sum 2.0. Checking the sum as well as the date shows that the skipped thing is a finished group and that the next group stays whole.

The same grouping serves for the edges. A limit of 0 with an offset of 1 must give a and then the absent group, which pins down that skipping works without a limit. A limit of 5 with an offset of 2 reaches past the end and must give the one group that remains. An offset of 3 equals the number of groups, so the result must be empty, both without a limit and with a limit of 1.

Distinct rows need an input where the two possible orders of work disagree. Sorted in ascending order, the four dates are absent, a, b and b. With an offset of 3, a fetch that is not distinct gives the second b, while a distinct one has only three rows and must give nothing. If the offset came before the removal of duplicates, the distinct fetch would still return b. An offset of 2 gives b either way, so I check it only to show that the last distinct row is still reachable.

The remaining case is plain rows without a sort, read in pages of three. In the order of the keys the dates are b, a, b and absent, so the first page must be b, a, b, and the page with an offset of 3 must hold just the absent date. Together the two pages contain each row once, which is what a caller that pages through a result counts on.

Two comments have to follow. The one above `run` says that a limit of 0 returns every row, which is no longer true once an offset can be given, so it should say that the rows from the offset on are returned and that an offset of 0 makes this the whole result. The summary at the top should name offsets beside limits. I expect the new checks to hold with the runner as it is, because they follow from its declared parameters and the seeded dates, but I have not run them yet.

@@ -1,9 +1,9 @@
 /*
  * Runs dictionary fetches on Checkin rows in a real store and checks the DictionaryRows they
  * return. The tests cover values read by their tag, aggregates in their declared kinds, grouping,
- * sorting, distinct rows and limits. The fixture seeds four checkins, some with no date, activity
- * or count. Each test builds a FetchPlan from shown columns, grouping paths and sort terms, then
- * hands it to the store's runner.
+ * sorting, distinct rows, limits and offsets. The fixture seeds four checkins, some with no date,
+ * activity or count. Each test builds a FetchPlan from shown columns, grouping paths and sort
+ * terms, then hands it to the store's runner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,19 +50,19 @@
     return {std::string(keyPath), std::move(resolved), aggregate, type};
   }
 
-  // A limit of 0 returns every row, as the test that compares asked(0) with a large limit relies
-  // on.
+  // A limit of 0 returns every row from the offset on. With an offset of 0 that is the whole
+  // result, as the test that compares asked(0) with a large limit relies on.
   DictionaryRows run(std::vector<FetchColumn> columns,
                      std::vector<coredata::ResolvedPath> grouping = {},
                      std::vector<coredata::SortTerm> sorts = {}, bool distinct = false,
-                     std::size_t limit = 0) {
+                     std::size_t limit = 0, std::size_t offset = 0) {
     FetchPlan::Form form;
     form.entity = &habits::entity("Checkin");
     form.columns = std::move(columns);
     form.grouping = std::move(grouping);
     form.sorts = std::move(sorts);
     form.distinct = distinct;
-    return store_.runner().dictionaries(*make<const FetchPlan>(std::move(form)), {}, limit);
+    return store_.runner().dictionaries(*make<const FetchPlan>(std::move(form)), {}, limit, offset);
   }
 
   // Absent slots show as "-" so that expected lists can name them.
@@ -214,4 +214,39 @@
   EXPECT_EQ(rows.real(0, 1), 1.5);
 }
 
+TEST_F(DictionaryQuery, GivesEachRowOnceInPages) {
+  // In the order of the keys the dates are b, a, b and absent.
+  EXPECT_THAT(texts(run({shown("date")}, {}, {}, false, 3, 0)), ElementsAre("b", "a", "b"));
+  EXPECT_THAT(texts(run({shown("date")}, {}, {}, false, 3, 3)), ElementsAre("-"));
+}
+
+TEST_F(DictionaryQuery, SkipsWholeGroups) {
+  // In descending order the groups are b, a and the absent one.
+  const auto asked = [&](std::size_t limit, std::size_t offset) {
+    return run({shown("date"), shown("count", Aggregate::sum)}, {path("date")},
+               {{path("date"), false}}, false, limit, offset);
+  };
+
+  const DictionaryRows second = asked(1, 1);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second.text(0, 0), "a");
+  EXPECT_EQ(second.real(0, 1), 2.0);
+
+  EXPECT_THAT(texts(asked(0, 1)), ElementsAre("a", "-"));
+  EXPECT_THAT(texts(asked(5, 2)), ElementsAre("-"));
+  EXPECT_TRUE(asked(0, 3).empty());
+  EXPECT_TRUE(asked(1, 3).empty());
+}
+
+TEST_F(DictionaryQuery, SkipsDistinctRowsAndNotTheirRepetitions) {
+  // In ascending order the dates are absent, a, b and b; only three of them are distinct.
+  const auto asked = [&](bool distinct, std::size_t offset) {
+    return run({shown("date")}, {}, {{path("date"), true}}, distinct, 0, offset);
+  };
+
+  EXPECT_THAT(texts(asked(false, 3)), ElementsAre("b"));
+  EXPECT_THAT(texts(asked(true, 2)), ElementsAre("b"));
+  EXPECT_TRUE(asked(true, 3).empty());
+}
+
 }  // namespace
